Rendering a GL plot region off screen reports success even when the plot library draws nothing. The library can refuse to start a plot, for instance when its handles are used up, or refuse to create the plot's objects or to draw the frame. The caller is still told that the picture is there. "Copy as bitmap" then replaces the clipboard's contents with a picture that lacks the plot. The rendering should answer false in these cases, a failed copy should leave the clipboard as it was, and the drawing context should still be released properly.

`renderOffscreen` has two kinds of outcome today. Before any library call it answers false when there is no plot, when there is no context, or when the context's set-up failed. After that point it always answers true. The calls to `oglPlotInitialize`, `oglCreateObjects` and `oglRedraw` each give back a result, and the function stores only the first one, as `handle`, without ever looking at its value.

The library's contract makes those results meaningful. `oglPlotInitialize` answers a number above 0 on success and -1 when the plot is null or the handles are used up. An entry that takes a handle answers -1 and draws nothing when it refuses the handle. The contract of `renderOffscreen` itself is that it answers false when nothing was rendered. So the information needed for a correct answer is already there, and the function drops it.

Take a region with a plot whose window is 400 by 300, at a moment when the library has no handle left. `oglPlotInitialize` answers -1, so `handle` is -1. `oglCreateObjects`, `oglRedraw` and `oglExit` are then called with -1, and the library refuses all three. The context is released and the function answers true, although no pixel of the plot has reached the device.

The effect shows in `copyAsBitmap`. Its only check on the rendering is `if (!renderOffscreen(device, 0, -1)) return false;`, and that check passes in this example. `Clipboard::copyBitmap` then receives a 400 by 300 bitmap of a device that the plot was never drawn on. The user loses whatever the clipboard held before and is told that the copy worked. With the correct answer, the same check stops the function before it touches the clipboard, so `copyAsBitmap` needs no new logic, only a comment that says what the check protects.

The second case is a valid handle with a later refusal. Suppose `oglPlotInitialize` answers 7, `oglCreateObjects` succeeds and `oglRedraw` answers -1. Today the result is again true. With the change the result is false, and handle 7 still goes back through `oglExit`. That second half matters, because a failure path that kept the handle would itself use up handles and so lead to the first case later on.

This is why I do not simply put `return false` after each call. The order at the end of the function is fixed: the handle has to go back while the context is still current, and only then may the context be released. With three points of failure, plain early returns would each have to repeat the right part of that clean-up. I prefer a small scope type, `RenderHandle`, that takes the handle in its constructor and gives it back in its destructor. The function already holds the context in a `unique_ptr`, so tying a resource to a scope fits what is there.

The scope has to be an inner block. If the `RenderHandle` lived until the end of the function, its destructor would run after `context->release()`, which is the wrong order. Inside its own braces it is destroyed first, and the release follows on success and on failure alike. The variable `drawn` is declared outside the block, so the answer outlives the handle.

For validity I test `handle_ > 0` and not `!= -1`, because the library promises numbers above 0, and 0 is one of the values that its entries refuse. For the two later entries I compare with -1, since that is the value they give for a refusal. I would rather not assume anything about what else they may answer on success, so any other value counts as success. The destructor calls `oglExit` only for a valid handle, which means that -1 is no longer passed to the library at all.

One difference in behaviour goes beyond the return value. When `oglCreateObjects` refuses, `oglRedraw` is no longer called, because the `&&` stops there. Today the redraw is attempted regardless. I think skipping it is right: without the plot's objects the best it could produce is a picture without the plot, and the answer is going to be false anyway. On success the calls, their arguments and their order are the same as today, including the style taken from `plot_->objectOptions.style` and the two values of 100.

I also considered showing a message to the user from here. `renderOffscreen` serves whoever hands it a device, so it should report through its result and leave any message to its caller. A set-up failure of the context already reports itself, and the function answers false for it in the same silent way. Other callers that use the result will probably benefit without further work, but it still has to be checked that none of them relies on the constant true.

The comment above `renderOffscreen` has to change with the code. It names `oglExit` as the explicit last step and says nothing about what the answer means. It should now say that the inner scope gives the handle back before the release, and that true means that the objects were created and the frame was drawn. The remark about the early returns stays true, since they come before the context is activated.

A test should pin down both the answer and the clean-up. With a normal plot and a device of 400 by 300, `renderOffscreen` answers true as before. With a frame that `oglRedraw` refuses, or with the handles used up, it should answer false. The handles are probably hard to exhaust through the real library, so a refused redraw is the more practical case if some frame number provokes it. For `copyAsBitmap`, the test should put a known bitmap on the clipboard, make the rendering fail, and check that the answer is false and that the known bitmap is still there. A successful rendering straight after a failed one would show that the context was left in good order.

@@ -38,6 +38,33 @@
 constexpr int kHandleSize = WindowRegion::HANDLE_SIZE;
 
 const char* areaName(int kind) { return kind == KIND_GL_PLOT_2D ? "loaded-gl2d-plot" : "loaded-gl3d-plot"; }
+
+// The plot library's handle for one rendering of a plot, given back when the scope ends. It must
+// live between the context's activate and release. The library answers -1 for what it refuses,
+// and then it has drawn nothing.
+class RenderHandle {
+public:
+    RenderHandle(PlotRecord* plot, const Size& size)
+        : plot_(plot), handle_(oglPlotInitialize(plot, 0, 0, size.width, size.height, 0)) {}
+    ~RenderHandle() {
+        if (isValid()) oglExit(handle_);
+    }
+    RenderHandle(const RenderHandle&) = delete;
+    RenderHandle& operator=(const RenderHandle&) = delete;
+
+    // The library numbers its handles from 1.
+    bool isValid() const { return handle_ > 0; }
+    // False when the library did not make the plot's drawables.
+    bool createObjects() const {
+        return isValid() && oglCreateObjects(handle_, plot_, plot_->objectOptions.style, 100, 100) != -1;
+    }
+    // False when the frame was not drawn.
+    bool redraw(int frame) const { return isValid() && oglRedraw(handle_, plot_, frame, 0) != -1; }
+
+private:
+    PlotRecord* plot_;
+    int handle_;
+};
 
 }  // namespace
 
@@ -165,22 +192,25 @@
 }
 
 // The library calls all lie between activate and release, because they draw into the current
-// context. The handle from oglPlotInitialize belongs to this one rendering and is given back with
-// oglExit before the context is released. The early returns leave nothing to undo, as the context
-// is held by a unique_ptr.
+// context. The library's handle belongs to this one rendering and is given back at the end of the
+// inner scope, before the context is released. The early returns leave nothing to undo, as the
+// context is held by a unique_ptr.
+// The answer is true only when the library created the plot's objects and drew the frame; a
+// refusal at any step gives false, with the handle and the context given back all the same.
 bool GLPlotRegion::renderOffscreen(OutputDevice& device, int frame, int resolution) const {
     if (!plot_) return false;
     std::unique_ptr<GLTargetContext> context = GLTargetContext::forDevice(&device);
     if (!context || context->setupFailed()) return false;
     context->setupFonts(plot_, resolution);
     context->activate();
-    const Size size = device.getOutputSizePixel();
-    const int handle = oglPlotInitialize(plot_, 0, 0, size.width, size.height, 0);
-    oglCreateObjects(handle, plot_, plot_->objectOptions.style, 100, 100);
-    oglRedraw(handle, plot_, frame, 0);
-    oglExit(handle);
+    bool drawn = false;
+    {
+        // The braces end the handle's life while the context is still current.
+        const RenderHandle handle(plot_, device.getOutputSizePixel());
+        drawn = handle.createObjects() && handle.redraw(frame);
+    }
     context->release();
-    return true;
+    return drawn;
 }
 
 bool GLPlotRegion::copyAsBitmap() {
@@ -192,6 +222,8 @@
     // The size must be set before rendering, because renderOffscreen takes the plot's extent from
     // the device.
     device.setOutputSizePixel(Size(width, height));
+    // When the plot was not drawn, the device holds no picture of it: the clipboard then keeps
+    // what it has.
     if (!renderOffscreen(device, 0, -1)) return false;
     return Clipboard::copyBitmap(device.getBitmap(Point(0, 0), Size(width, height)));
 }
